The tests for DIVIDEEN2TEXTOAIMPRIMIR measure text the same way whatever font is asked for, so they would still pass if the splitter measured with the wrong font. Printed text would then overflow its column or be cut too early, and no test would notice. Please cover a second font with larger characters. The tests should show that it changes where lines are cut, with and without word wrap, that no line exceeds the width in either font, and that the height limit and both reported heights follow the font. The existing cases must keep their expected results.

The measuring callback in these tests is `oneMmPerChar`. It returns a height of 4.0 and a width equal to `utf8Length(text)`, and its second parameter, the font, has no name because nothing reads it. The `split` helper always passes "fCat2", and the height test passes "f", but the callback answers the same for both. The font argument of DIVIDEEN2TEXTOAIMPRIMIR is therefore supplied in each call and checked in none of them.

That matters because the font is part of the function's contract: it promises lines that fit the given millimetres when printed in that font. If the splitter passed an empty string or a fixed name to the callback, each present expectation would still hold. The result on paper would be lines too wide for their column, or lines cut well before the edge. I have no sign that the splitter does this today; the gap is that the tests could not tell.

The smallest useful remedy is a callback that answers differently for one font. I keep 1 mm by 4 mm for ordinary names and double both measures for a single large font, `kLargeFont`. Since the callback no longer gives one millimetre per character in all cases, its name would become false, so it becomes `sizeInFont`. The "f" in the height test still falls into the ordinary size, so that test keeps its expected lines and its heights of 4.

I considered recording the fonts that the callback receives and comparing them with the requested one. That would pin down how the splitter calls its callback, rather than which lines it returns. Doubling the size ties the check to the result, which is what the printed page depends on. A factor of exactly 2 also keeps the arithmetic exact in double, so no expectation hangs on rounding.

The `split` helper needs a way to choose the font. A last parameter that defaults to "fCat2" leaves the calls that omit it as they are. The table's `Case` gets a last member with the same default, so the existing rows can stay as written and only the new rows name a font. Both defaults come from `kNormalFont`, so the ordinary name is spelled once for the two of them.

Take "Administrativo" with a width of 11 and no word wrap. Under the present callback, eleven characters measure 11 mm and fit, so the lines would be "Administrat" and "ivo" whatever the font. With the large font, five characters take 10 mm and a sixth would reach 12, so the expected lines are "Admin", "istra" and "tivo". The odd width is deliberate: it leaves 1 mm free, which is half a large character, and that remainder must not admit another one. For word wrap, "Peon de campo" at 18 mm gives "Peon de " and "campo", the same cut that 9 mm gives in the ordinary font.

The width assertions have to change along with this. They compare `utf8Length(line)` with the width, which is right only while a character is 1 mm wide. In the large font, a line of eight characters would pass a limit of 11 although it measures 16 mm. Comparing `sizeInFont(line, font).second` instead gives the same number as before for the ordinary font and the true width for the large one. The check over many widths then runs with both fonts and prints the font on failure. There, a width of 1.0 becomes another width that cannot hold a single character, because a large one needs 2 mm.

The height limit deserves its own case, because the line height also comes from the callback. Today "aaaabbbbccccdddd" with a width of 4 and a limit of 8 gives "aaaa" and "bbbb", two lines of 4 mm. In the large font, with a width of 8, a line still holds four characters but is 8 mm high, so the first line alone reaches the limit and only "aaaa" is expected. Both `height` and `lineHeight` should come back as 8. If the ordinary measures were used by mistake, the first line would hold eight characters and the heights would be 4, so the case would fail on the lines and on both heights.

The opening comment says that widths are character counts, which stops being true for the large font, so it has to mention the exception and the new coverage. The expected values in the new cases follow from the documented contract: lines fill up to the width in the given font, and splitting stops once the closed lines reach the height limit. The new cases should therefore pass with the splitter as it stands. They leave out characters of different widths within one font, which is a separate question from whether the font is respected.

@@ -1,8 +1,9 @@
 /*
  * Checks DIVIDEEN2TEXTOAIMPRIMIR, which breaks a text into lines no wider than a given width by
  * measuring each candidate with a callback. Every character is measured as one millimetre wide, so
- * widths become UTF-8 character counts. The cases cover plain cuts, word wrap, words longer than
- * the width, accented letters, widths under one character and a height limit.
+ * widths become UTF-8 character counts, except in one large font that doubles both measures. The
+ * cases cover plain cuts, word wrap, words longer than the width, accented letters, widths under
+ * one character, a height limit and the choice of font.
  */
 #include "forms/words/text_split.h"
 
@@ -13,17 +14,22 @@
 namespace rd {
 namespace {
 
-// Every character 1 mm wide and 4 mm high, whatever the font.
-std::pair<double, double> oneMmPerChar(const std::string& text, const std::string&) {
+const char* const kNormalFont = "fCat2";
+// Twice as large as any other font, to see that the splitter measures with the font it is given.
+const char* const kLargeFont = "fTitulo";
+
+// Every character 1 mm wide and 4 mm high, or 2 mm wide and 8 mm high in the large font.
+std::pair<double, double> sizeInFont(const std::string& text, const std::string& font) {
+  const double scale = font == kLargeFont ? 2.0 : 1.0;
   // The first value of the pair is the height and the second the width.
-  return {4.0, static_cast<double>(utf8Length(text))};
+  return {4.0 * scale, scale * static_cast<double>(utf8Length(text))};
 }
 
 std::vector<std::string> split(const std::string& text, double width, bool wrap = false,
-                               double maxHeight = 0) {
+                               double maxHeight = 0, const std::string& font = kNormalFont) {
   // Both heights start at -1 and are thrown away; only the lines are checked.
   double height = -1, lineHeight = -1;
-  return DIVIDEEN2TEXTOAIMPRIMIR(oneMmPerChar, text, "fCat2", width, height, lineHeight, wrap,
+  return DIVIDEEN2TEXTOAIMPRIMIR(sizeInFont, text, font, width, height, lineHeight, wrap,
                                  maxHeight);
 }
 
@@ -36,6 +42,7 @@
     double width;
     bool wrap;
     Lines lines;
+    std::string font = kNormalFont;
   };
   const Case cases[] = {
       {"empty text", "", 10, false, {""}},
@@ -49,13 +56,21 @@
        {"Superv", "isor ", "genera", "l"}},
       {"overflowing blank breaks after it", "Jefe de seccion", 7, true, {"Jefe de", "seccion"}},
       {"accented characters count once", "Señalización", 6, false, {"Señali", "zación"}},
+      {"half a character of a large font does not fit",
+       "Administrativo",
+       11,
+       false,
+       {"Admin", "istra", "tivo"},
+       kLargeFont},
+      {"word wrap in a large font", "Peon de campo", 18, true, {"Peon de ", "campo"}, kLargeFont},
   };
   for (const Case& c : cases) {
-    const Lines got = split(c.text, c.width, c.wrap);
+    const Lines got = split(c.text, c.width, c.wrap, 0, c.font);
     EXPECT_EQ(got, c.lines) << c.what;
     // Whatever the expected lines, each returned line is also checked against the width.
     for (const std::string& line : got) {
-      EXPECT_LE(utf8Length(line), c.width) << c.what << ": a line is wider than the width";
+      EXPECT_LE(sizeInFont(line, c.font).second, c.width)
+          << c.what << ": a line is wider than the width";
     }
   }
 }
@@ -66,8 +81,11 @@
   const std::string text = "Operario calificado de primera categoria  con   blancos  Ñandú";
   for (double width : {0.5, 1.0, 2.0, 3.5, 7.0, 12.0}) {
     for (bool wrap : {false, true}) {
-      for (const std::string& line : split(text, width, wrap)) {
-        EXPECT_LE(utf8Length(line), width) << "width " << width << " wrap " << wrap;
+      for (const char* font : {kNormalFont, kLargeFont}) {
+        for (const std::string& line : split(text, width, wrap, 0, font)) {
+          EXPECT_LE(sizeInFont(line, font).second, width)
+              << "width " << width << " wrap " << wrap << " font " << font;
+        }
       }
     }
   }
@@ -77,12 +95,23 @@
 // out-parameters come back as 4.
 TEST(TextSplitTest, MaximumHeightDropsTheRestAndHeightsAreReported) {
   double height = 0, lineHeight = 0;
-  const Lines got = DIVIDEEN2TEXTOAIMPRIMIR(oneMmPerChar, "aaaabbbbccccdddd", "f", 4, height,
+  const Lines got = DIVIDEEN2TEXTOAIMPRIMIR(sizeInFont, "aaaabbbbccccdddd", "f", 4, height,
                                             lineHeight, false, 8);
   EXPECT_EQ(got, (Lines{"aaaa", "bbbb"})) << "two lines of 4 mm fill 8 mm";
   EXPECT_EQ(height, 4);
   EXPECT_EQ(lineHeight, 4);
 }
 
+// In the large font a width of 8 mm holds 4 characters, and one line already takes the 8 mm of
+// the height limit.
+TEST(TextSplitTest, MaximumHeightFollowsTheFont) {
+  double height = 0, lineHeight = 0;
+  const Lines got = DIVIDEEN2TEXTOAIMPRIMIR(sizeInFont, "aaaabbbbccccdddd", kLargeFont, 8, height,
+                                            lineHeight, false, 8);
+  EXPECT_EQ(got, (Lines{"aaaa"})) << "one line of 8 mm fills 8 mm";
+  EXPECT_EQ(height, 8);
+  EXPECT_EQ(lineHeight, 8);
+}
+
 }  // namespace
 }  // namespace rd
